An `#include` line with a relative path is only looked for from the current directory. When a manifest is loaded from anywhere else, the parts lying next to it are not found. Their lines are passed over as if nothing were there, so the load succeeds and the next save can lose those parts.

Relative includes should also be found from the directory of the file being loaded, and then from the directory of the file that holds the line. Whatever is found from the current directory today must still win, and paths with a root or a drive must keep their meaning.

`Include` copies the text after the include word into `path` and hands it to `KindOf` exactly as written. `KindOf` asks `RuntimeStat`, so a relative path is resolved against the current directory of the process. Nothing in `Include` considers where the including file lies, although `frame->path` holds its path.

The consequence is worse than a plain failure. When `RuntimeStat` fails with `ENOENT`, `KindOf` returns `NoFile`, and `Include` returns 1, which means the line was handled. The comment at the top of the file promises that a load takes in every line it reads or fails, because a later save must not write a manifest with a part missing. An include that is missed only because the program runs in another directory breaks the purpose of that promise. The manifest code in the command line tool treats a `HiveLoad` result of 0 as success, so it has no way to notice.

Take a program started one level above a directory `kit`, which loads `kit/main.hive`. That file contains `#include parts/a.hive`, and the part lies at `kit/parts/a.hive`. Today `path` is `parts/a.hive`, the look fails with `ENOENT`, and the line is passed over. With the new lookup the first look fails in the same way, then `kit/parts/a.hive` is tried, found to be a regular file and read into the same `parent`.

I could turn a missing file into a load failure instead. That would make the loss visible, but `Include` deliberately passes over a path that names no regular file, and manifests may rely on optional includes. Looking in the right directories removes the accidental misses and leaves that rule alone.

Changing the current directory around each include would also be a short way to do it. It would alter state that belongs to the whole process, and it would change what a relative `path` in every outer frame means while that frame is still in use. Building a longer path touches nothing outside the load, so I prefer that.

The order of the places matters. The current directory has to stay first, because any include that is found today must lead to the same file tomorrow. After it comes the directory of the loaded file, and only then the directory of the file that holds the line. The more common convention puts the nearest file first, but here a set of files loaded from its own directory already resolves nested includes against that directory. Trying the loaded file's directory before the nearer one gives the same preference when the program runs elsewhere.

The third place covers parts that name their neighbours. If `kit/parts/a.hive` contains `#include b.hive`, the looks go to `b.hive`, then `kit/b.hive`, then `kit/parts/b.hive`. Without the last one, a part could not include a file beside itself by its bare name. When the line stands in the loaded file itself, the second and third places are the same, so the search stops after the second.

Each `LoadFrame` therefore needs two more facts: how much of its `path` is the directory, and which frame is the outermost. `FrameBegin` can set both. The directory runs through the last separator but never ends before the root that `PathRootLength` reports. So `kit/main.hive` gives 4, `main.hive` gives 0, and `C:main.hive` gives 2, which makes a neighbour `C:part.hive`. A length of 0 means the file was named from the current directory, which has already been tried, and the standard input also gets 0 because it has no directory.

Only a truly relative path may be joined to a directory. `PathRootLength` returns 0 for such a path and a positive length for a drive root, a share, a rooted path and the drive-relative `C:x`. For those the first look is the only one, so their meaning does not move. An include line without a path also gets no further look, since joining an empty text to a directory would only name the directory itself.

The check against loops must run for every place, because a file found beside another can already be open further up. I fold that check and `KindOf` into one step that returns a `FileKind`, with an extra value for a file being read. Only `NoFile` lets the search go on. A file being read ends it and the line is passed over as today, and `UnknownFile` ends it and fails the load, because a place that cannot be looked at may hide the file that was meant.

The joined path needs a larger buffer than one piece of a line. I use 4096 bytes, which is the usual POSIX path limit and far above `MAX_PATH`. A joined path that does not fit could not be opened anyway, so I treat that place as having no file, in line with how `KindOf` handles `ENAMETOOLONG`. The cost is roughly three kilobytes more stack for each level of nesting, which `kIncludeNestingMax` bounds. The identity key can still fail to fit for an extreme path, and the comparison then falls back to the spelling, as the comment in `LoadFrame` already says.

Callers can notice one difference: some loads now read files that they used to pass over. Those files count towards `kIncludeFilesMax` and `kIncludeNestingMax`, and one that cannot be read whole makes the load fail at the include line. That is the intended outcome, since the alternative is a hive without those nodes. The signatures of `HiveLoad` and `HiveLoadInto` do not need to change.

The existing unit tests load mostly bare names such as `main.hive`, so the loaded file has a directory length of 0 there and gains no second place. A part that lies in a subdirectory does gain its own directory as a place, which can only matter for an include that is not found from the current directory. I expect those tests to hold, but any test that expects a missing include from a part in a subdirectory should still be checked.

New tests should load a file through a directory prefix and expect nodes from a part beside it, and from a second part that the first one names by its bare name. Another should put a file of the same name in the current directory and in the loaded file's directory, and expect the one in the current directory to win. A third should let a part in a subdirectory include itself by its bare name and expect the load to end with 0. Finally, a relative include that exists in none of the places should still be passed over.

@@ -1,6 +1,13 @@
 // Reading the ".hive" text format: one node per line, leading dots for the
 // depth, "name=value" for a Value, a bare name for a Section, "#include"
 // lines that read another file into the place where the line stands.
+//
+// A relative path in an "#include" line is looked for from the current
+// directory, then from the directory of the file being loaded, then from
+// that of the file the line stands in; the first file found is the one
+// meant. So the parts of a manifest are found beside it from whatever
+// directory the program runs in. A path with a root or a drive is taken as
+// it stands.
 //
 // A load either takes in every line it reads or fails with the number of
 // the line it could not take (a line that breaks the format, a node that
@@ -32,14 +39,23 @@
 const char kIncludeWord[] = "#include";
 const size_t kIncludeWordLength = sizeof kIncludeWord - 1;
 
-// Room for a file's identity: an include path (a line's worth) made
-// absolute.
+// Room for the path of an included file, its NUL included: what the line
+// names (a line's worth at most), after the directory it is looked for in.
+// No system the program runs on opens a longer path.
+const size_t kIncludePathBuffer = 4096;
+static_assert(kIncludePathBuffer > kHiveLinePiece, "an include path as written always fits");
+
+// Room for a file's identity: its path made absolute.
 const size_t kFileKeyBuffer = 4096;
 
 // One file being read, and the file whose include line led to it.
 struct LoadFrame {
     const char* path; // null for the standard input
+    // How much of `path`, from its start, names the directory of the file;
+    // 0 when that is the current directory, or there is no path.
+    size_t directoryLength;
     const LoadFrame* including;
+    const LoadFrame* loaded; // the file the whole load began with
     int nesting;
     int* included; // files included so far by the whole load
     // The file's identity, so that no other spelling of it ("./a", "A")
@@ -48,10 +64,23 @@
     char key[kFileKeyBuffer];
 };
 
+// How much of the path, from its start, names the directory its file lies
+// in: through the last separator, and never less than the root (the "C:"
+// of "C:x"). 0 for a bare name.
+size_t DirectoryLength(const char* path) {
+    size_t root = (size_t)PathRootLength(path);
+    size_t length = strlen(path);
+    while (length > root && !PathIsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
 void FrameBegin(LoadFrame* frame, const char* path, const LoadFrame* including, int nesting,
                 int* included) {
     frame->path = path;
+    frame->directoryLength = path ? DirectoryLength(path) : 0;
     frame->including = including;
+    frame->loaded = including ? including->loaded : frame;
     frame->nesting = nesting;
     frame->included = included;
     if (!path || !PathCanonicalKey(path, frame->key, sizeof frame->key)) frame->key[0] = '\0';
@@ -229,6 +258,26 @@
            memcmp(name.text, kIncludeWord, kIncludeWordLength) == 0;
 }
 
+// The path an include line names: what follows the word and its blanks.
+Span IncludePathOf(Span name) {
+    char* end = name.text + name.length;
+    char* at = SkipBlanks(name.text + kIncludeWordLength, end);
+    return Span{at, (size_t)(end - at)};
+}
+
+// Writes to `path` (kIncludePathBuffer bytes) the written path as seen from
+// the directory of the file `beside`. 0 when there is nothing new to look
+// at: that directory is the current one, or the path does not fit and so
+// could not be opened either.
+int PathBeside(const LoadFrame* beside, Span written, char* path) {
+    size_t directory = beside->directoryLength;
+    if (directory == 0 || directory >= kIncludePathBuffer - written.length) return 0;
+    memcpy(path, beside->path, directory);
+    memcpy(path + directory, written.text, written.length);
+    path[directory + written.length] = '\0';
+    return 1;
+}
+
 // A Value line: an existing Value gets the new text, an existing Section is
 // left as it is. 0 when there is no memory for the node or its text. The
 // texts go to the root's store: a load makes many, and frees none.
@@ -288,11 +337,16 @@
     return 0;
 }
 
-enum FileKind { NoFile, RegularFile, UnknownFile };
+enum FileKind {
+    NoFile,
+    RegularFile,
+    UnknownFile,   // there may be a file, but it cannot be looked at
+    FileBeingRead, // a file further up, whose reading led here
+};
 
 // What the path names. Only a regular file is read: nothing there, a
-// directory or a device (which may never end) is passed over; a path that
-// cannot be looked at may hide a file, which must not be left out.
+// directory or a device (which may never end) counts as no file; a path
+// that cannot be looked at may hide a file, which must not be left out.
 FileKind KindOf(const char* path) {
     RuntimeStatInfo info;
     if (RuntimeStat(path, &info) != 0) {
@@ -303,23 +357,41 @@
     return info.isRegular ? RegularFile : NoFile;
 }
 
+// Sets `inner` up for the file at `path`, included from `frame`, and tells
+// what is there.
+FileKind FrameLookAt(LoadFrame* inner, const char* path, const LoadFrame* frame) {
+    FrameBegin(inner, path, frame, frame->nesting + 1, frame->included);
+    return IsBeingRead(inner) ? FileBeingRead : KindOf(path);
+}
+
+// Looks for the file that a line of `frame` names, place by place, until
+// something other than NoFile turns up. `path` (kIncludePathBuffer bytes)
+// receives the path it was found by, and `inner` is set up for it.
+FileKind FindIncluded(LoadFrame* inner, Span written, const LoadFrame* frame, char* path) {
+    memcpy(path, written.text, written.length);
+    path[written.length] = '\0';
+    FileKind kind = FrameLookAt(inner, path, frame);
+    // A path with a root or a drive names one place only.
+    if (kind != NoFile || written.length == 0 || PathRootLength(path) != 0) return kind;
+    // The loaded file's directory goes before the nearer one: it is the
+    // current directory, and so the first place, of a load made from there.
+    if (PathBeside(frame->loaded, written, path)) kind = FrameLookAt(inner, path, frame);
+    if (kind != NoFile || frame == frame->loaded) return kind;
+    if (PathBeside(frame, written, path)) kind = FrameLookAt(inner, path, frame);
+    return kind;
+}
+
 int32_t ReadPieces(Section root, HiveLineReader* reader, Section start, const LoadFrame* frame);
 
 // Reads the file that an include line names into `parent`. 1 when it was
-// read whole or is passed over (names no regular file, or a file already
-// being read); 0 when it exists but cannot be read whole.
+// read whole or is passed over (no regular file of that name in any of the
+// places, or a file already being read); 0 when it exists but cannot be
+// read whole.
 int Include(Section root, Span name, Section parent, const LoadFrame* frame) {
-    char* end = name.text + name.length;
-    char* from = SkipBlanks(name.text + kIncludeWordLength, end);
-    char path[kHiveLinePiece + 1];
-    memcpy(path, from, (size_t)(end - from));
-    path[end - from] = '\0';
-
+    char path[kIncludePathBuffer];
     LoadFrame inner;
-    FrameBegin(&inner, path, frame, frame->nesting + 1, frame->included);
-    if (IsBeingRead(&inner)) return 1;
-    FileKind kind = KindOf(path);
-    if (kind == NoFile) return 1;
+    FileKind kind = FindIncluded(&inner, IncludePathOf(name), frame, path);
+    if (kind == NoFile || kind == FileBeingRead) return 1;
     if (kind == UnknownFile) return 0;
     if (frame->nesting >= kIncludeNestingMax || *frame->included >= kIncludeFilesMax) return 0;
     HiveLineReader reader;
